Bundle start failures on musl systems are not sorted properly. musl's dynamic loader phrases its errors differently from glibc's, so a missing symbol or a missing library comes back as startThrows, with no symbol or library named and only the advice to build again. On musl, a start failure should give undefinedSymbol with the symbol, or libraryMissing with the library, as it does on glibc. Other musl loader errors stay startThrows. If the start itself throws musl's "Error loading shared library" text, it should count as an exception from the start. Results for glibc's texts must stay as they are.

The sorting in loaderFailure rests on phrases that only glibc writes. It looks for ": undefined symbol: ", for ": cannot open shared object file: " and for ": version `". musl's loader writes none of these. For a symbol it says "Error relocating FILE: SYMBOL: symbol not found", and for a library it says "Error loading shared library LIBRARY: REASON", with " (needed by FILE)" behind it when the library is a dependency. Both therefore fall through to the last return, which gives startThrows and "its library cannot be loaded".

That loses the useful part of the answer. The loader has named the symbol or the library, but the StartFailure leaves both fields empty and advises only to build the bundle again. Building again does not help somebody who lacks a package. The host tools take their result straight from startFailure, so they can only be as precise as this function is.

Take "Error loading /x/a.so. Error relocating /x/a.so: _Z3foov: symbol not found". Today the framework's prefix goes, and taken falls back to the last ". " before the first ": ". That gives the file "/x/a.so" and the words from "Error relocating" on. No phrase matches, so the code is startThrows and the why is the whole of those words. With the change, the words yield "_Z3foov", undefinedSymbol receives it, and the symbol should come out demangled as "foo()".

The library case runs the same way. "Error loading /x/a.so. Error loading shared library libfoo.so.1: No such file or directory (needed by /x/a.so)" is startThrows today. It becomes libraryMissing with the library "libfoo.so.1" and the why "No such file or directory (needed by /x/a.so)". I keep the "(needed by ...)" part in the why, because the file that needs the library may be another dependency rather than the bundle, and then it is the only clue to where the need comes from.

I could add two more branches to loaderFailure, but each would carry its own prefix, end and separator handling, and the function would mix two grammars. Instead, symbolIn and libraryIn each answer one question for both loaders, and loaderFailure only chooses which StartFailure to build. undefinedSymbol and libraryMissing keep their texts, so a reader gets the same wording on either system. Choosing the grammar at compile time would be worse: the function only parses text, and a test should be able to feed it both kinds on any machine.

In symbolIn the glibc phrase comes first and is still searched from the right, so a glibc text gives the same symbol as before. The literal 20 becomes the size of the phrase, which is the same number. For musl I require the prefix "Error relocating ", cut at ": symbol not found", and take what follows the last ": " before that. Searching from the right means that a file name containing ": " does not end up in the symbol.

Not every relocation error is about a symbol that nothing defines. musl can also complain about thread-local storage or about a relocation type under the same prefix. Without ": symbol not found", symbolIn returns nothing and the text goes on to the general case, where the why still holds all the words.

libraryIn needs more care, because musl uses one sentence for every failure to load a library. "Exec format error" stands where "No such file or directory" would, and there the file exists but is no usable library. Calling that libraryMissing would tell the user to install something that is already there. So for musl I accept only the reason "No such file or directory", and the others remain startThrows with the loader's words. The glibc branch stays as wide as it is today, since narrowing it would change existing results.

When the bundle's own file has vanished, musl writes "Error loading shared library /x/a.so: No such file or directory". The library is then equal to the file that taken returns. libraryMissing already treats the bundle's own file as a separate case, so it needs no change, provided that taken gets the file right.

That is where taken has a weak spot for musl. Its loop accepts a ". " only if the words after it begin with the file, and musl's words never do. The fallback works for plain paths, but not for a directory such as "/x/my. lib". For "/x/my. lib/a.so. Error relocating /x/my. lib/a.so: f: symbol not found", the last ". " before the first ": " lies inside the second mention of the path. The words then become "lib/a.so: f: symbol not found", and the prefix that symbolIn depends on is gone. So the loop also accepts words that begin with one of musl's two openings. The check for the file itself stays, and for glibc's texts the loop picks the same split as before.

The suffix loop has a glibc word in it too. ": Success" is what std::system_error adds for a zero code, and on musl the message for zero is "No error information". Neither symbolIn nor libraryIn cuts at the end of the text, so a symbol would be found anyway, but a library's why would carry the meaningless tail. I strip both forms in the same loop.

There is also an ambiguity in startFailure. The framework's prefix "Error loading " is the beginning of musl's "Error loading shared library " as well. If an activator calls the loader itself and throws its text, startFailure takes "Error loading " for the framework's and treats the rest, "shared library plugin.so: ...", as a failure to load the bundle. The bundle's library did load, however, so that is wrong. Checking for musl's longer opening first sends such text past loaderFailure, to be treated as an exception that the start threw, with the text whole. The code is startThrows either way, but the what, the why and the remedy change. A wrapped text has the file right behind "Error loading ", so it is not caught by this check unless the file name itself begins with "shared library ".

The version branch stays glibc's alone. musl does not check symbol versions, so a library that is too old shows up there as a symbol not found, and undefinedSymbol is the honest answer to that text. The comment at the top should say so, because it now names both loaders.

Tests should pin the two examples above with code, symbol and library, and the bundle's own file missing on musl. They should also cover the path with ". " in a directory, "Exec format error" staying startThrows with its words in the why, and the ": No error information" tail being dropped. One more should pass musl's library sentence without the framework's part and expect that the why keeps "Error loading shared library " at its front. The glibc cases serve as the guard that nothing moved there.

@@ -2,8 +2,10 @@
  * Reads the text of a failed bundle start and turns it into a StartFailure with a code, what
  * happened, why, and what to do. startFailure first strips the framework's "Bundle ... start
  * failed: " prefixes. It then tells apart loader errors, a missing activator and an exception
- * thrown by the start. Loader errors are sorted by the dynamic loader's own phrases into an
- * undefined symbol, a missing library, a library too old, or a failure to load of any other kind.
+ * thrown by the start. Loader errors are sorted by the phrases of the dynamic loader, glibc's or
+ * musl's, into an undefined symbol, a missing library, a library too old, or a failure to load of
+ * any other kind. Only glibc's loader tells of a library too old: musl's does not check versions,
+ * and there such a library shows as an undefined symbol.
  * All parsing works on string_views into the caller's text; only the returned StartFailure owns
  * strings.
  */
@@ -19,10 +21,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// musl's loader begins with what it was doing, where glibc's mostly begins with a file:
+//   Error loading shared library LIBRARY: REASON (needed by FILE)
+//   Error relocating FILE: SYMBOL: symbol not found
+// " (needed by FILE)" is there only if the library is a dependency of that file.
+constexpr std::string_view muslLoading = "Error loading shared library ";
+constexpr std::string_view muslRelocating = "Error relocating ";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    // substr clamps, so a text shorter than the prefix just fails the comparison.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool removePrefix(std::string_view& text, std::string_view prefix)
 {
-    // substr clamps, so a text shorter than the prefix just fails the comparison.
-    if (text.substr(0, prefix.size()) != prefix) {
+    if (!startsWith(text, prefix)) {
         return false;
     }
     text.remove_prefix(prefix.size());
@@ -74,6 +88,32 @@
     // name that is not mangled, and then the symbol is shown as given.
     const std::unique_ptr<char, Free> name{abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr)};
     return name ? name.get() : symbol;
+}
+
+/// The symbol that the loader's words call undefined, if they do; the loader may have added more after it.
+std::optional<std::string_view> symbolIn(std::string_view words)
+{
+    // glibc: "FILE: undefined symbol: SYMBOL".
+    constexpr std::string_view glibcPhrase = ": undefined symbol: ";
+    if (const std::size_t phrase = words.rfind(glibcPhrase); phrase != npos) {
+        return words.substr(phrase + glibcPhrase.size());
+    }
+    // musl: "Error relocating FILE: SYMBOL: symbol not found". Other errors of relocating begin
+    // alike, but lack the end.
+    if (!removePrefix(words, muslRelocating)) {
+        return std::nullopt;
+    }
+    const std::size_t end = words.rfind(": symbol not found");
+    if (end == npos) {
+        return std::nullopt;
+    }
+    words = words.substr(0, end);
+    // The last ": " is the one before the symbol, even if the name of the file holds another.
+    const std::size_t begin = words.rfind(": ");
+    if (begin == npos) {
+        return std::nullopt;
+    }
+    return words.substr(begin + 2);
 }
 
 StartFailure undefinedSymbol(std::string_view mangled)
@@ -89,6 +129,32 @@
             {}};
 }
 
+struct NotFound {
+    std::string_view library;
+    std::string_view reason;
+};
+
+/// The library that the loader's words call missing, if they do, and the reason that they give.
+std::optional<NotFound> libraryIn(std::string_view words)
+{
+    // glibc: "LIBRARY: cannot open shared object file: REASON". Skipping two characters drops ": ",
+    // so the reason starts with "cannot open shared object file".
+    if (const std::size_t end = words.find(": cannot open shared object file: "); end != npos) {
+        return NotFound{words.substr(0, end), words.substr(end + 2)};
+    }
+    if (!removePrefix(words, muslLoading)) {
+        return std::nullopt;
+    }
+    // musl says the same of a library that is there but cannot be used, with a reason such as
+    // "Exec format error"; only this reason means that the library is missing. What follows it,
+    // " (needed by FILE)", stays in the reason, as FILE need not be the bundle's own.
+    const std::size_t end = words.find(": No such file or directory");
+    if (end == npos) {
+        return std::nullopt;
+    }
+    return NotFound{words.substr(0, end), words.substr(end + 2)};
+}
+
 StartFailure libraryMissing(std::string_view library, std::string_view file, std::string_view reason)
 {
     const std::string name{library};
@@ -120,15 +186,23 @@
     std::string_view words;
 };
 
-/// Takes "FILE. WORDS" apart; either may have a full stop, and the words mostly begin with a file too.
+/// Whether a loader begins like this when it tells of the file: glibc's mostly names it, musl's has its own phrases.
+bool areWordsOn(std::string_view file, std::string_view words)
+{
+    return startsWith(words, file) || startsWith(words, muslLoading) || startsWith(words, muslRelocating);
+}
+
+/// Takes "FILE. WORDS" apart; either may have a full stop.
 LoaderText taken(std::string_view text)
 {
-    // Tries each ". " in turn and takes the first whose words begin with the text before it:
-    // "/x/a.so. /x/a.so: undefined symbol: f" gives file "/x/a.so".
+    // Tries each ". " in turn and takes the first that is followed by a loader's words on the text
+    // before it: "/x/a.so. /x/a.so: undefined symbol: f" gives file "/x/a.so", and so does
+    // "/x/a.so. Error relocating /x/a.so: f: symbol not found".
     for (std::size_t end = text.find(". "); end != npos; end = text.find(". ", end + 1)) {
         const std::string_view file = text.substr(0, end);
-        if (text.substr(end + 2, file.size()) == file) {
-            return {file, text.substr(end + 2)};
+        const std::string_view words = text.substr(end + 2);
+        if (areWordsOn(file, words)) {
+            return {file, words};
         }
     }
     // Otherwise the file ends at the last ". " before the first ": ", or before the end when there
@@ -139,25 +213,23 @@
 
 StartFailure loaderFailure(std::string_view text)
 {
-    // What std::system_error adds for a code that is none.
-    while (removeSuffix(text, ": Success")) {
+    // What std::system_error adds for a code that is none, first with glibc, then with musl.
+    while (removeSuffix(text, ": Success") || removeSuffix(text, ": No error information")) {
     }
     const auto [file, words] = taken(text);
-    if (const std::size_t symbol = words.rfind(": undefined symbol: "); symbol != npos) {
-        // 20 is the length of ": undefined symbol: ", so the symbol starts right after it.
-        return undefinedSymbol(words.substr(symbol + 20));
-    }
-    if (const std::size_t end = words.find(": cannot open shared object file: "); end != npos) {
-        // Skipping two characters drops ": ", so the reason starts with "cannot open shared object
-        // file".
-        return libraryMissing(words.substr(0, end), file, words.substr(end + 2));
+    if (const auto symbol = symbolIn(words)) {
+        return undefinedSymbol(*symbol);
+    }
+    if (const auto missing = libraryIn(words)) {
+        return libraryMissing(missing->library, file, missing->reason);
     }
     if (const auto version = between(words, ": version `", "' not found")) {
         // The library is everything before ": version `", and the version is what stands between
         // the quotes.
         return libraryTooOld(words.substr(0, words.find(": version `")), *version);
     }
-    // Any other loader text is passed on whole as the why.
+    // Any other loader text, such as musl's on a library with an "Exec format error", is passed on
+    // whole as the why.
     return {Code::startThrows, "its library cannot be loaded", std::string{words}, "build the bundle again", {}, {}};
 }
 
@@ -179,7 +251,10 @@
 StartFailure startFailure(std::string_view text)
 {
     removeFrameworksWords(text);
-    if (removePrefix(text, "Error loading ")) {
+    // The framework writes "Error loading FILE. " before the loader's words. musl's own words begin
+    // with "Error loading " too; where they stand alone, the start has called the loader itself and
+    // thrown what it said, so the bundle's library did load.
+    if (!startsWith(text, muslLoading) && removePrefix(text, "Error loading ")) {
         return loaderFailure(text);
     }
     if (removeSuffix(text, " activator constructor not found") ||
